The scripted test of the waiting questions never asks the question about a `.lib` that does not look like a library, so one of the kinds a user can meet goes unchecked. The script also claims that a later request takes the place of the one waiting, yet the replaced question stands last, where moving to the end looks the same. The test should take this kind through joining, replacing, going first, being taken and being forgotten, and should tell a kept place from a move to the end. The existing checks must stay as strict as they are.

The script asks a `JournalOffer`, a `DeleteQuestion` and an `UnsavedQuestion`, and later two save questions. `Question` has a fifth alternative, `NotLibraryQuestion`, which holds the path of a file that may not be a library at all. The test helper `waiting_kinds` already has a label for it, "not a library " followed by the file name, but this script never produces that label. A mistake that affected only this kind in the line would pass here.

The second weakness is in the replacement step. The comment says that a later request of a kind waiting takes its place, not the end of the line, and then `ask_instead` is called with a new `UnsavedQuestion`. At that moment the unsaved question is the last of three, so its own place and the end of the line are the same position. The check on `then_open` shows that the content was replaced, but nothing shows that the position was kept.

Concretely, suppose `ask_instead` removed the old entry and appended the new one. With the present asks the line would go from offer a.journal, delete 5, unsaved to exactly the same three labels, and the save question for open.lib would then join behind them. The expected list would match and the wrong behaviour would pass. With a not-a-library question for noise.lib waiting behind the unsaved one, the same faulty version would give offer a.journal, delete 5, not a library noise.lib, unsaved, save open.lib. The expected list has unsaved before noise.lib, so the check would fail as it should.

One new question therefore closes both gaps, and I put it directly behind the unsaved question in the opening asks. I could instead write a separate test for the fifth kind, but the file deliberately runs one sequence on a single `Questions` value, each step relying on the state left by the previous ones. A second test would have to rebuild a mixed line to say anything about order, and it would leave the weak replacement step as it is. Extending the script keeps its form, and the lists that gain an entry become stricter, not looser.

The save question asked with `QuestionTurn::Now` deserves a look at the whole line too. At present the script checks there that a `SaveQuestion` is shown and that the first one found is for first.db, and the full order is read only after the deletion has been taken. Reading all six labels straight after the ask separates the two steps: if going to the front disturbs the others, the failure appears there and is not mixed with the effect of `take_first`.

After the deletion is taken, the noise.lib question stands fourth of five, between unsaved and save open.lib. That is a good spot to replace it with one about other.lib, because its label carries the file name: the list itself shows both the new content and the unchanged position. Taking it then has to return other.lib and leave none of its kind waiting, and the remaining four labels are exactly the list the script expects today, so the original check survives word for word.

Taking it out before `forget_record_questions` is deliberate. The rule in the header is that questions about the old record go and the journal's offers stay, while a not-a-library question is about a file that is yet to be opened. It probably goes as well, but that has to be checked against the implementation, and I prefer not to fix in a test something the declared contract leaves unclear. The check after forgetting the record therefore stays as it is, with only a.journal left.

Forgetting a kind is only tried with a single offer in the line, which cannot show that every question of the kind goes or that other kinds are spared. I build a small interleaved line: other.lib asked with `QuestionTurn::Now`, then a.journal, noise.lib and b.journal. This also shows the not-a-library question being the one displayed. `forget_all<NotLibraryQuestion>` must leave a.journal and b.journal in that order, and the existing `forget_all<JournalOffer>` then has two offers to remove before the line counts as empty.

The paths are plain file names, and I compare the taken one through `string()`, which keeps separators out of it and gives a readable failure message. `NotLibraryQuestion` comes with the question header already included, so no new include is needed. The opening comment of the file should say that every kind passes through the line, since this becomes true and tells the next maintainer to keep it so when another kind is added.

@@ -2,7 +2,8 @@
  * Runs the line of questions waiting for the user through one scripted sequence on a single
  * Questions value, so each step relies on the state left by the steps before it. Questions join at
  * the end, replace a waiting one of their kind or go to the front, and they leave by being taken
- * or forgotten. The order is read back through waiting_kinds as short labels.
+ * or forgotten. Every kind of question passes through the line, and its order is read back
+ * through waiting_kinds as short labels.
  */
 #include "app/questions.h"
 
@@ -38,14 +39,17 @@
   ask(questions, JournalOffer{"a.journal", {}, false});
   ask(questions, DeleteQuestion{5, std::nullopt});
   ask(questions, UnsavedQuestion{fs::path("next.lib"), std::nullopt});
+  // Stands behind the unsaved question, so that one moved to the end of the line would show.
+  ask(questions, NotLibraryQuestion{fs::path("noise.lib")});
   EXPECT_TRUE(question_waiting(questions));
-  EXPECT_EQ(waiting_kinds(questions), (Names{"offer a.journal", "delete 5", "unsaved"}));
+  EXPECT_EQ(waiting_kinds(questions), (Names{"offer a.journal", "delete 5", "unsaved", "not a library noise.lib"}));
 
   // A later request of a kind waiting takes its place, not the end of the line.
   ask_instead(questions, UnsavedQuestion{std::nullopt, std::nullopt});
   // No save question waits yet, so this one joins at the end instead of replacing anything.
   ask_instead(questions, save_question(SaveQuestionAbout::ChangedOnDisk, "open.lib"));
-  EXPECT_EQ(waiting_kinds(questions), (Names{"offer a.journal", "delete 5", "unsaved", "save open.lib"}));
+  EXPECT_EQ(waiting_kinds(questions),
+            (Names{"offer a.journal", "delete 5", "unsaved", "not a library noise.lib", "save open.lib"}));
   // The label "unsaved" is the same for the old and the new request; the empty then_open, no
   // longer next.lib, shows that the entry was really replaced.
   EXPECT_FALSE(first_waiting<UnsavedQuestion>(questions)->then_open.has_value());
@@ -55,17 +59,43 @@
   EXPECT_TRUE(std::holds_alternative<SaveQuestion>(*shown_question(questions)));
   // Two save questions wait now, and the lookup from the front meets first.db before open.lib.
   EXPECT_EQ(first_waiting<SaveQuestion>(questions)->file, "first.db");
+  // The others wait behind it in the order they had.
+  EXPECT_EQ(waiting_kinds(questions),
+            (Names{"save first.db", "offer a.journal", "delete 5", "unsaved", "not a library noise.lib",
+                   "save open.lib"}));
 
   // An answer takes the first of its kind, wherever it stands.
   const std::optional<DeleteQuestion> taken = take_first<DeleteQuestion>(questions);
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->node, 5u);
   EXPECT_FALSE(take_first<DeleteQuestion>(questions).has_value());
+  EXPECT_EQ(waiting_kinds(questions),
+            (Names{"save first.db", "offer a.journal", "unsaved", "not a library noise.lib", "save open.lib"}));
+
+  // Here the label names the file, so the line itself shows the new request in the old one's place.
+  ask_instead(questions, NotLibraryQuestion{fs::path("other.lib")});
+  EXPECT_EQ(waiting_kinds(questions),
+            (Names{"save first.db", "offer a.journal", "unsaved", "not a library other.lib", "save open.lib"}));
+  const std::optional<NotLibraryQuestion> not_library = take_first<NotLibraryQuestion>(questions);
+  ASSERT_TRUE(not_library.has_value());
+  EXPECT_EQ(not_library->path.string(), "other.lib");
+  EXPECT_EQ(first_waiting<NotLibraryQuestion>(questions), nullptr);
   EXPECT_EQ(waiting_kinds(questions), (Names{"save first.db", "offer a.journal", "unsaved", "save open.lib"}));
 
   // Another record: the offers, which are about other files, stay.
   forget_record_questions(questions);
   EXPECT_EQ(waiting_kinds(questions), (Names{"offer a.journal"}));
+
+  // Forgetting a kind takes every question of it, wherever it stands, and no other.
+  ask(questions, NotLibraryQuestion{fs::path("noise.lib")});
+  ask(questions, JournalOffer{"b.journal", {}, false});
+  ask(questions, NotLibraryQuestion{fs::path("other.lib")}, QuestionTurn::Now);
+  ASSERT_NE(shown_question(questions), nullptr);
+  EXPECT_TRUE(std::holds_alternative<NotLibraryQuestion>(*shown_question(questions)));
+  EXPECT_EQ(waiting_kinds(questions),
+            (Names{"not a library other.lib", "offer a.journal", "not a library noise.lib", "offer b.journal"}));
+  forget_all<NotLibraryQuestion>(questions);
+  EXPECT_EQ(waiting_kinds(questions), (Names{"offer a.journal", "offer b.journal"}));
   forget_all<JournalOffer>(questions);
   EXPECT_FALSE(question_waiting(questions));
 }
